Lowercasing, uppercasing and converting Windows-1252 text to UTF-8 quietly drop everything past INT_MAX units or bytes. The caller gets back a shorter text with no sign that the end is missing. The UTF-8 and UTF-16 conversions next to them already handle longer input.

Please make case mapping and the Windows-1252 to UTF-8 conversion cover the whole text as well, however long it is, without damaging a character outside the Basic Multilingual Plane on the way. Results for text of ordinary length must stay exactly as they are, including what comes back when the system's mapping call fails.

The system functions used here take their lengths as int, so text longer than INT_MAX can't go through one call. The comment on kPiece states the policy for that: longer input is converted in pieces cut at character starts. AppendUtf8AsUtf16 and AppendUtf16AsBytes both follow it with a loop. Windows1252ToUtf16 and MapCaseUtf16 do not. Each of them clamps its length with std::min against INT_MAX, makes its two calls, and returns.

The clamp keeps the cast to int valid, but it also decides silently how much of the text survives. Nothing in the returned buffer tells a caller that it is a prefix. In a 64-bit process a std::string of that size is legal, and strings.h mentions no upper limit for these functions. I therefore treat this as a missing capability in two of the four conversion paths, and the fix is to extend the existing policy to them.

Take a text of 2147483658 units passed to MapCaseUtf16. Today count becomes 2147483647, and the result is the mapping of those units followed by a NUL, so the last 11 units are gone. With pieces, the same text is handled as 1073741824 units, then another 1073741824, then 10, provided that no surrogate pair lies across a cut. All 2147483658 units are mapped before the single NUL is pushed. A Windows-1252 text of 2147483658 bytes loses its last 11 bytes today for the same reason, and is split in the same three sizes afterwards.

A short text shows that nothing moves for ordinary callers. For the two units of "Ab" with upper set, the present code measures 2, maps them and pushes a NUL, which gives "AB" and the NUL. The new loop runs once with a piece of 2 and makes the same two LCMapStringEx calls with the same arguments apart from the buffer address. Menu, clipboard and input code that maps short names and keys gets the same strings as before.

Cutting needs care for UTF-16, because a cut between a high and a low surrogate would hand each half to a separate call. AppendUtf16AsBytes already avoids this by moving the cut back one unit when the next piece would open with a value from 0xDC00 to 0xDFFF. Case mapping needs exactly the same rule, so I move it into a helper, NextUtf16Piece, and let both loops use it. If the unit at index 1073741824 is a low surrogate, the first piece is 1073741823 units long and the pair opens the second piece.

The UTF-8 cut becomes a helper too, NextUtf8Piece, with its behaviour unchanged. It still steps back over continuation bytes, and it still takes the full piece when it finds nothing else, because a piece of 0 would never end the loop. Only AppendUtf8AsUtf16 uses it. I separate it because the measure-and-fill part of that loop is what Windows-1252 needs, while the continuation-byte rule would be wrong there: a byte such as 0x80 is a complete character in that code page.

The measure-and-fill part therefore becomes AppendPieceAsUtf16, which takes the code page as an argument. It keeps the present rules: a piece that measures 0 adds nothing, and the buffer is trimmed to what the second call wrote. I considered giving AppendUtf8AsUtf16 a code page parameter instead, as its UTF-16 counterpart has. It would then have to choose between two ways of cutting, and a branch on the code page inside the loop is harder to follow than two short loops.

For Windows-1252 I put the loop directly in Windows1252ToUtf8 and drop Windows1252ToUtf16. Every byte is one character there, so any cut is safe. Converting each piece on to UTF-8 before starting the next means that the intermediate UTF-16 buffer never holds more than one piece. Looping inside the old helper would also give correct output, but it would keep the UTF-16 form of the entire text in memory, at twice the size of the input, only to discard it.

Case mapping doesn't get that saving, since its result is itself a UTF-16 buffer. MapCaseUtf16 reserves units + 1 at the start, which normally covers the mapped text and the NUL in one allocation. The present code gets the same effect by sizing its buffer to length + 1. If the mapped text ever came out longer than the source, the vector would simply grow, because the reservation is no limit on what is written.

Mapping in pieces is only correct if the result doesn't depend on text across the cut. The flags are plain LCMAP_UPPERCASE or LCMAP_LOWERCASE, without LCMAP_LINGUISTIC_CASING, and in that mode the system maps characters one by one. With surrogate pairs kept whole, joining the mapped pieces gives the same units that one long call would give. If linguistic casing were ever added, this assumption would need another look.

The two failure paths of the case mapping differ today, and I keep both. If the measuring call returns less than 1, the result is an empty buffer without even a NUL. If the second call fails after a successful measurement, the text comes back with its case unchanged. For a text of one piece both outcomes stay exactly the same.

With several pieces those rules need a precise meaning. When a piece can't be measured, I return the empty buffer for the entire text, because a result with a hole in the middle would be the same silent loss that I am removing. When the mapping call fails for one piece, only that piece keeps its original case, and the others are still mapped. To do this, AppendCaseMappedPiece first shrinks the buffer back to where the piece began and then appends the source units, so the zeros from the resize don't remain in front of them.

On the Windows-1252 side, a null text still returns an empty string, and the scan still stops at the first NUL, so n never counts a NUL. When n is 0 the loop doesn't run and the string is empty, as today. Once both clamps are gone, INT_MAX has no remaining use here, so the climits include goes with them. The public signatures are untouched, and no other file has to change.

The existing expectations for ToUpperUtf16 and ToLowerUtf16, such as the one for u"ab\0cd" with a limit of 5, should hold unchanged and guard the one-piece path. A test of the new behaviour needs several gigabytes, so it probably belongs among tests that are run on request. It should pin three things: the length of the result past INT_MAX, correct mapping of the last few units, and a surrogate pair placed across index 1073741824 that comes out whole. A Windows-1252 text ending in byte 0x80 just past INT_MAX should end in the UTF-8 bytes of the euro sign.

@@ -2,7 +2,6 @@
 #include "norvik/strings.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace norvik {
@@ -11,26 +10,42 @@
 // The system calls take int lengths; longer input is converted in pieces cut at character starts.
 constexpr size_t kPiece = 1u << 30;
 
-// Appends to out without a NUL. A first call measures each piece and a second fills the space
-// added for it; a piece that measures 0 adds nothing.
+// The length of the next piece of a UTF-8 text, which is never 0 while bytes are left.
+size_t NextUtf8Piece(const char* text, size_t bytes) {
+  if (bytes <= kPiece) return bytes;
+  // text[piece] would open the next piece. While it is a continuation byte (10xxxxxx) the cut
+  // moves back, so a character's bytes stay together.
+  size_t piece = kPiece;
+  while (piece > 0 && (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) --piece;
+  // Nothing but continuation bytes before the cut: the full piece is taken, since a piece of 0
+  // would loop forever.
+  return piece > 0 ? piece : kPiece;
+}
+
+// The same for UTF-16. A low surrogate can't open a piece, so surrogate pairs stay whole.
+size_t NextUtf16Piece(const WCHAR* text, size_t units) {
+  if (units <= kPiece) return units;
+  bool splitsPair = text[kPiece] >= 0xDC00 && text[kPiece] <= 0xDFFF;
+  return splitsPair ? kPiece - 1 : kPiece;
+}
+
+// Appends one piece of at most kPiece bytes to out without a NUL. A first call measures the piece
+// and a second fills the space added for it; a piece that measures 0 adds nothing.
+void AppendPieceAsUtf16(UINT codePage, const char* text, size_t piece, Utf16Buffer& out) {
+  int bytes = static_cast<int>(piece);
+  int n = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
+  if (n <= 0) return;
+  size_t at = out.size();
+  out.resize(at + n);
+  int written = MultiByteToWideChar(codePage, 0, text, bytes, out.data() + at, n);
+  out.resize(at + std::max(written, 0));
+}
+
+// Appends the whole text to out, also without a NUL.
 void AppendUtf8AsUtf16(const char* text, size_t bytes, Utf16Buffer& out) {
   while (bytes > 0) {
-    size_t piece = std::min(bytes, kPiece);
-    // text[piece] would open the next piece. While it is a continuation byte (10xxxxxx) the cut
-    // moves back, so a character's bytes stay together.
-    if (piece < bytes) {
-      while (piece > 0 && (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) --piece;
-      // Nothing but continuation bytes before the cut: the full piece is taken, since a piece of 0
-      // would loop forever.
-      if (piece == 0) piece = std::min(bytes, kPiece);
-    }
-    int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), nullptr, 0);
-    if (n > 0) {
-      size_t at = out.size();
-      out.resize(at + n);
-      int written = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), out.data() + at, n);
-      out.resize(at + std::max(written, 0));
-    }
+    size_t piece = NextUtf8Piece(text, bytes);
+    AppendPieceAsUtf16(CP_UTF8, text, piece, out);
     text += piece;
     bytes -= piece;
   }
@@ -40,8 +55,7 @@
 // doesn't accept a default character or a used-default flag.
 void AppendUtf16AsBytes(UINT codePage, const WCHAR* text, size_t units, std::string& out) {
   while (units > 0) {
-    size_t piece = std::min(units, kPiece);
-    if (piece < units && text[piece] >= 0xDC00 && text[piece] <= 0xDFFF) --piece;  // keep pairs whole
+    size_t piece = NextUtf16Piece(text, units);
     int n = WideCharToMultiByte(codePage, 0, text, static_cast<int>(piece), nullptr, 0, nullptr, nullptr);
     if (n > 0) {
       size_t at = out.size();
@@ -55,39 +69,43 @@
   }
 }
 
-// Unlike the public conversions this adds no NUL, so the caller passes on the whole size().
-Utf16Buffer Windows1252ToUtf16(const char* text, size_t bytes) {
-  Utf16Buffer out;
-  if (text && bytes > 0) {
-    size_t n = std::min<size_t>(bytes, INT_MAX);
-    int units = MultiByteToWideChar(1252, 0, text, static_cast<int>(n), nullptr, 0);
-    if (units > 0) {
-      out.resize(units);
-      out.resize(std::max(MultiByteToWideChar(1252, 0, text, static_cast<int>(n), out.data(), units), 0));
-    }
-  }
-  return out;
+// Appends one piece of 1 to kPiece units to out with its case mapped, without a NUL. Returns false
+// and adds nothing if the piece can't be measured.
+bool AppendCaseMappedPiece(DWORD flags, const WCHAR* text, size_t piece, Utf16Buffer& out) {
+  int count = static_cast<int>(piece);
+  int length = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text, count, nullptr, 0, nullptr, nullptr, 0);
+  if (length < 1) return false;
+  size_t at = out.size();
+  out.resize(at + length);
+  int written = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text, count, out.data() + at, length,
+                              nullptr, nullptr, 0);
+  if (written > 0) {
+    out.resize(at + std::min(length, written));
+  } else {
+    // If the mapping call fails after the size was found, the piece comes back with its case
+    // unchanged.
+    out.resize(at);
+    out.insert(out.end(), text, text + count);
+  }
+  return true;
 }
 
 Utf16Buffer MapCaseUtf16(const WCHAR* text, size_t units, bool upper) {
   // LCMapStringEx rejects a source length of 0. The result here has size 0, without even a NUL,
   // which Utf16Length and Utf16ToUtf8 accept.
   if (!text || units == 0) return {};
-  int count = static_cast<int>(std::min<size_t>(units, INT_MAX));
   DWORD flags = upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE;
-  int length = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text, count, nullptr, 0, nullptr, nullptr, 0);
-  if (length < 1) return {};
+  Utf16Buffer out;
   // The extra unit leaves room for the NUL pushed at the end; LCMapStringEx adds none when given
   // an explicit source length.
-  Utf16Buffer out(static_cast<size_t>(length) + 1, 0);
-  int written =
-      LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text, count, out.data(), length, nullptr, nullptr, 0);
-  if (written > 0) {
-    out.resize(static_cast<size_t>(std::min(length, written)));
-  } else {
-    // If the mapping call fails after the size was found, the text comes back with its case
-    // unchanged.
-    out.assign(text, text + count);
+  out.reserve(units + 1);
+  // These flags map each character on its own, so the mapped pieces join up to the mapped text.
+  while (units > 0) {
+    size_t piece = NextUtf16Piece(text, units);
+    // One piece that can't be measured empties the whole result, rather than leaving a gap in it.
+    if (!AppendCaseMappedPiece(flags, text, piece, out)) return {};
+    text += piece;
+    units -= piece;
   }
   out.push_back(0);
   return out;
@@ -129,8 +147,19 @@
   size_t n = 0;
   while (n < bytes && text[n]) ++n;
   // n stops before the first NUL, so wide holds text alone and its full size can be converted.
-  Utf16Buffer wide = Windows1252ToUtf16(text, n);
-  return Utf16ToUtf8(wide.data(), wide.size());
+  // Each byte is a whole character in this code page, so a piece may end anywhere. Passing every
+  // piece on at once keeps wide to the size of one piece.
+  std::string out;
+  Utf16Buffer wide;
+  while (n > 0) {
+    size_t piece = std::min(n, kPiece);
+    wide.clear();
+    AppendPieceAsUtf16(1252, text, piece, wide);
+    AppendUtf16AsBytes(CP_UTF8, wide.data(), wide.size(), out);
+    text += piece;
+    n -= piece;
+  }
+  return out;
 }
 
 std::string Windows1252ToUtf8(const char* text) {
